On a station with more than one monitor, the status window always opens in the middle of the primary screen, even when the program's main window is on another one. The user can easily miss the update or download progress there. The window should open centred on the monitor where the user is working. Stations with a single monitor should see no difference.

When the window is hidden, mostrar takes QGuiApplication::primaryScreen() and moves the window to the centre of that screen's available area. Nothing in that choice depends on where the program is being used. The constructor passes a parent to QWidget, but mostrar does not consult it. With the main window on a second monitor, the progress therefore appears on the first one, and the user may think that the program has stalled.

The best evidence of where the user is working is the owner's window, provided it is visible. Its screen() then gives the right monitor. A hidden owner, or none at all, says nothing useful, and this is probably the situation when the database update runs at start-up, before the main window is shown. In that case I use the screen under the mouse pointer. QGuiApplication::screenAt returns null when the point lies on no screen, so the primary screen remains the last resort. The order matters: the pointer may rest on another monitor while the main window is open, and the main window should win.

I considered centring the window over the main window itself. That would move it on single-monitor stations too, and it could push part of it off the screen when the main window sits near an edge. Choosing only the screen, and keeping the same centring expression, avoids both effects. The choice fits in a file-local function that takes the owner, so the class declaration stays as it is. The early return for a visible window also stays, so a later start does not make it jump to another monitor. A hidden window chooses its screen again at the next start, which suits a main window that has been dragged elsewhere meanwhile.

Take two monitors side by side, each with an available area of 1920x1040, the primary at x = 0 and the second at x = 1920, and a visible main window on the second. Today the status window goes to (663,407) on the primary. With the new choice, the area's centre is (2879,519), and subtracting (296,112) gives (2583,407), on the second monitor. With only the first monitor, every branch ends at the same screen, and the position remains (663,407). The present comment gives (664,408) for that area, but QRect::center() rounds down to (959,519), so I correct the example while rewriting the comment.

A test should pin down that on one screen the window's position equals the centre of the available area minus rect().center(), with a visible owner, a hidden owner and no owner. Where the test platform can provide two screens, it should place a visible owner on the second one and expect the status window there, even with the pointer on the first. It should also start a second operation while the window is visible and check that its position does not change.

@@ -10,6 +10,7 @@
 #include "ui_TFStatusAtualizacao.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QStyle>
@@ -17,6 +18,23 @@
 #include <limits>
 
 TFStatusAtualizacao* FStatusAtualizacao = nullptr;
+
+namespace {
+
+// The screen the user is working on: the one of the owner's window while that is visible, else the one
+// under the mouse pointer, else the primary one. Null when there is no screen at all.
+const QScreen* telaDoUsuario(const QWidget* dono)
+{
+    // A hidden owner says nothing about where the user is, so it does not count.
+    if (dono && dono->window()->isVisible())
+        return dono->window()->screen();
+    // The pointer may lie on no screen; screenAt gives null then.
+    if (const QScreen* tela = QGuiApplication::screenAt(QCursor::pos()))
+        return tela;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TFStatusAtualizacao::TFStatusAtualizacao(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_ui(std::make_unique<Ui::TFStatusAtualizacao>())
@@ -47,9 +65,10 @@
     // An already visible window keeps its position; later starts only change text and range.
     if (isVisible())
         return;
-    // No primary screen skips centring. The centre is the available area's centre minus the
-    // window's own: a 1920x1040 area gives (960,520)-(296,112) = (664,408).
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
+    // Without any screen there is no centring. The position is the available area's centre minus the
+    // window's own: a 1920x1040 area at (0,0) gives (959,519)-(296,112) = (663,407), and the same
+    // area on a second monitor at (1920,0) gives (2879,519)-(296,112) = (2583,407).
+    if (const QScreen* tela = telaDoUsuario(parentWidget()))
         move(tela->availableGeometry().center() - rect().center());
     show();
     raise();
